When the zone of the "<S>" entry turns up again later in the rift, SetState drops its bounded count and tests every position of the coverage. That makes the cost grow with the sentence length for each hypothesis, although the interface promises a cost bounded by the open window. The cause is that Build and SetState do not share one view of a zone as runs of entries. Please make the remaining count depend on the open window for each rift that Build accepts, and have Build derive its tables from runs. Tables, answers and failure texts must stay as they are.

SetState has to know how many entries of the zone of `last` are still uncovered. It has two ways of finding out. The usual one takes zone_begin_ and zone_end_, counts everything from end_covered() on in one subtraction, and reads single positions only between first_open() and end_covered(). The other one runs when contiguous_ is false: it starts from size_[zl] and loops over all of coverage->size(), subtracting one for each covered position of that zone.

The second way is the problem. Its cost is the sentence length, whatever the shape of the coverage, and the decoder calls SetState with each hypothesis's own frontier and last position, so the price is paid repeatedly. The header states that SetState costs the width of the open window. For these inputs that statement is false today.

I first need to know when contiguous_ can be false. The validation loop starts at entry 1 and inserts a zone above 0 into `zones` whenever it differs from the entry before it. A second insertion is fatal. Entry 0 itself is never inserted, so only the zone of "<S>" can come back without tripping the check, and only once. {1, 2, 1} builds, while {1, 2, 1, 2} is fatal because zone 2 is inserted twice.

So a split zone has a very specific shape. It has one run that begins at "<S>", possibly extending over the first words, and one later run. Any other zone above 0 is a single run, even in a rift where contiguous_ is false. The present fallback does not use this: once the flag is false, it also scans everything for zones that are whole.

The obvious alternative is to make the returning "<S>" zone fatal as well, which would agree with the header's description of the checks. I decide against it, because it would turn a sentence that decodes today into a process exit. The request is about cost, and the answers have to stay. I will instead write the exception down next to the validation, since the new counting relies on it.

What SetState needs is a count of open positions in an arbitrary range, and that logic already exists inline for the single-run case. I move it into a small file-local function, CountOpen, which takes the coverage and a half-open range. A whole zone then needs one call and a split zone needs two. The `begin < 0` branch keeps adding one for "<S>", which is never covered.

For the split zone I need the end of the opening run and the start of the later one, and the class has no field for either. Both follow from tables that Build fills. If position 0 is in the same zone, the opening run ends at stride_[1] + 1; otherwise it holds only "<S>" and ends at 0. The later run ends at zone_end_, and its length is size_[zl] minus one for "<S>" and minus opening_end. No header change is needed, and contiguous_ keeps its meaning.

Take the rift {1, 1, 1, 2, 1} with the first of four positions covered and last = 0. Zone 1 has four entries: "<S>" and positions 0, 1 and 3. The present code starts at 4, visits all four positions, subtracts one and gets 3. The new code adds 1 for "<S>", computes opening_end as 2, and finds one open position in [0, 2). The later run starts at 4 - (4 - 1 - 2) = 3, and [3, 4) gives one more. The total is again 3, and since first_open() and end_covered() are both 1, no single position is read.

The window loop also has to be right when the zone lies across it. If position 3 is covered as well and last is 3, first_open() is 1 and end_covered() is 4. The range [0, 2) yields one open position, read at position 1, and [3, 4) yields none. With the one for "<S>" the result is 2, which is also what 4 minus two covered positions gives today.

Since SetState now reasons in runs, Build should too. At present it fills size_ in one walk and stride_ in another from right to left, gathers bounds in a third with a temporary `seen` vector, and then compares extents with counts to set contiguous_. Each of these rediscovers where a zone begins or ends. I replace them with one walk from run to run, using a helper that returns where a run ends. The first run of a zone sets zone_begin_, every run moves zone_end_ and adds its length to size_, and a second run clears contiguous_.

The strides need care, because the right-to-left walk has a detail at the end of the vector. It begins at the second-to-last entry with `run` at 0, even if that entry shares its zone with the last one. For {0, 1, 1} the strides are therefore (0, 0, 0), where a plain count of following entries would give 1 at index 1. The strides probably feed the jump test, so correcting this would change which starts are allowed. I keep the values by ending the last run one entry early, and I say so in the comment.

That detail cannot harm the use of stride_[1] in SetState. That path is taken only if the zone of "<S>" returns, so another run follows the opening one and the opening run cannot contain the last entry. With {0, 1, 1, 1, 2}, the run from entry 1 to entry 3 still gives (0, 2, 1, 0, 0). Negative zones also keep their behaviour: they get strides but no entry in size_ or the bounds, and the three per-zone vectors grow together.

The length check for at least two entries now comes before the sizes are filled instead of after. Nothing else can fail in between, and its text is unchanged. The interruption check stays in its own loop with its existing message, because folding it into the new walk would gain little.

A test should compare size() and stride() with literal values for {0, 1, 1, 1, 2} and {0, 1, 1}, and for a rift whose "<S>" zone returns. In {1, 1, 2, 2, 1, 3}, zone 2 is whole although contiguous_ is false: with positions 1 and 2 covered its remaining count must be 0, and with only one of them covered it must be 1. The count is private, so it has to be observed through whether the next zone may be entered. A comparison with a plain position-by-position count over small coverages would cover the window boundaries well.

@@ -3,7 +3,8 @@
  * answers reordering questions for one hypothesis at a time. Build validates the vectors and fills
  * the per-zone sizes, strides and bounds; it resets the jump width, so set_jump_width must follow
  * it. SetState then records the coverage, frontier and last position and counts what remains of
- * the last zone. CanStart, CanReach and Allows read only this state and the two vectors.
+ * the last zone run by run, reading single positions only inside the coverage's open window.
+ * CanStart, CanReach and Allows read only this state and the two vectors.
  */
 #include "nlp/morva/mt/rift.h"
 
@@ -15,50 +16,82 @@
 
 namespace morva_mt {
 
+namespace {
+
+// One past the last entry of the run of equal entries that starts at entry `begin`. Example: in
+// {0, 1, 1, 1, 2}, the run that starts at 1 ends at 4.
+int32_t RunEnd(const std::vector<int>& rift, int32_t begin) {
+  const int32_t entries = static_cast<int32_t>(rift.size());
+  int32_t end = begin + 1;
+  while (end < entries && rift[end] == rift[begin]) ++end;
+  return end;
+}
+
+// Number of uncovered positions in [begin, end), where 0 <= begin <= end.
+int32_t CountOpen(const Coverage& coverage, int32_t begin, int32_t end) {
+  // Positions from end_covered() on are all open and are counted at once. Example: for [0, 2),
+  // coverage {T, F, F} ends its covered part at 1, so 2 - 1 = 1 is open and the loop reads nothing.
+  const int32_t covered_end = coverage.end_covered();
+  int32_t open = std::max(0, end - std::max(begin, covered_end));
+  // Positions before first_open() are all covered; only the window between is read.
+  const int32_t window_end = std::min(end, covered_end);
+  for (int32_t p = std::max(begin, coverage.first_open()); p < window_end; ++p) {
+    if (!coverage[p]) open += 1;
+  }
+  return open;
+}
+
+}  // namespace
+
 void Rift::Build(const std::vector<int>& rift, const std::vector<int>& wall) {
   CHECK_EQ(rift.size(), wall.size());
   std::set<int> zones;
   for (size_t i = 1; i < rift.size(); ++i) {
     // A zone above 0 met again after a different entry is interrupted. Example: in {0, 1, 1, 2, 0,
-    // 2, 3}, zone 2 returns after the 0 and the build is fatal.
+    // 2, 3}, zone 2 returns after the 0 and the build is fatal. Entry 0 is not recorded, so the
+    // zone of "<S>", and no other, may return once: {1, 2, 1} builds.
     if (rift[i] > 0 && rift[i] != rift[i - 1] && !zones.insert(rift[i]).second) {
       LOG(QFATAL).AppendCheckFailure("zones.insert(rift[i]).second")
           << "with the exception of zone 0, zones must be uninterrupted";
     }
   }
   size_.clear();
-  for (int z : rift) {
-    // size_ is indexed by zone and grows to the largest zone seen; entries of zone 0 are not
-    // counted. Example: {0, 1, 1, 1, 2} gives (0, 3, 1).
-    if (z >= 0 && static_cast<size_t>(z) >= size_.size()) size_.resize(z + 1, 0);
-    if (z > 0) size_[z] += 1;
-  }
+  zone_begin_.clear();
+  zone_end_.clear();
+  contiguous_ = true;
   if (!(2 <= rift.size())) LOG(QFATAL).AppendCheckFailure("2 <= rift.size()");
   stride_.assign(rift.size(), 0);
-  int32_t run = 0;
-  // Walking right to left from the second-to-last entry, stride_[i] counts the entries after i in
-  // the same run of a nonzero zone. Example: {0, 1, 1, 1, 2} gives (0, 2, 1, 0, 0).
-  for (size_t i = rift.size() - 2; i >= 1; --i) {
-    if (rift[i] == 0 || rift[i] != rift[i + 1]) run = 0;
-    stride_[i] = run;
-    run += 1;
-  }
-  zone_begin_.assign(size_.size(), 0);
-  zone_end_.assign(size_.size(), 0);
-  std::vector<int32_t> seen(size_.size(), 0);
-  contiguous_ = true;
-  for (size_t i = 0; i < rift.size(); ++i) {
-    const int z = rift[i];
+  const int32_t entries = static_cast<int32_t>(rift.size());
+  int32_t run_end = 0;
+  for (int32_t run_begin = 0; run_begin < entries; run_begin = run_end) {
+    run_end = RunEnd(rift, run_begin);
+    const int z = rift[run_begin];
+    if (z != 0) {
+      // stride_[i] counts the entries after i in the same run of a nonzero zone, leaving out the
+      // last entry of the vector; stride_[0] stays 0. Example: {0, 1, 1, 1, 2} gives
+      // (0, 2, 1, 0, 0), and {0, 1, 1} gives (0, 0, 0).
+      const int32_t stride_end = std::min(run_end, entries - 1);
+      for (int32_t i = std::max(run_begin, 1); i < stride_end; ++i) {
+        stride_[i] = stride_end - 1 - i;
+      }
+    }
+    // The tables are indexed by zone and grow to the largest zone seen; entries of zone 0 are not
+    // counted. Example: {0, 1, 1, 1, 2} gives the sizes (0, 3, 1).
+    if (z >= 0 && static_cast<size_t>(z) >= size_.size()) {
+      size_.resize(z + 1, 0);
+      zone_begin_.resize(z + 1, 0);
+      zone_end_.resize(z + 1, 0);
+    }
     if (z <= 0) continue;
     // Entry i is position i - 1, so the "<S>" entry is position -1.
-    const int32_t position = static_cast<int32_t>(i) - 1;
-    if (seen[z]++ == 0) zone_begin_[z] = position;
-    zone_end_[z] = position + 1;
-  }
-  for (size_t z = 1; z < size_.size(); ++z) {
-    // When a zone's extent differs from its count, contiguous_ is false and SetState falls back to
-    // scanning the whole coverage.
-    if (seen[z] > 0 && zone_end_[z] - zone_begin_[z] != seen[z]) contiguous_ = false;
+    if (size_[z] == 0) {
+      zone_begin_[z] = run_begin - 1;
+    } else {
+      // A second run: the zone of "<S>" has returned, and SetState counts its two runs apart.
+      contiguous_ = false;
+    }
+    zone_end_[z] = run_end - 1;
+    size_[z] += run_end - run_begin;
   }
   remaining_ = 0;
   // Until set_jump_width is called, -1 makes CanStart refuse any start at least one position past
@@ -86,34 +119,25 @@
   frontier_ = frontier;
   last_ = last;
   // Only the zone of `last` is asked about: count its uncovered entries.
-  // Positions from end_covered() on are uncovered, those before
-  // first_open() covered; only the window between is read.
+  // Each of its runs costs at most the coverage's open window (CountOpen).
   remaining_ = 0;
   const int zl = zone(last);
   // Zone 0, or "<S>" as last, sets no unfinished zone, so remaining_ stays 0.
   if (zl <= 0) return;
-  if (!contiguous_) {
-    remaining_ = size_[zl];
-    for (int p = 0; p < coverage->size(); ++p) {
-      if ((*coverage)[p] && zone(p) == zl) remaining_ -= 1;
-    }
-    return;
-  }
   int32_t begin = zone_begin_[zl];
   const int32_t end = zone_end_[zl];
   if (begin < 0) {  // the "<S>" entry, never covered
     remaining_ += 1;
     begin = 0;
+    if (!contiguous_) {
+      // The zone has a run that opens the sentence and a later one that ends at `end`. Example:
+      // in {1, 1, 1, 2, 1}, zone 1 holds the positions [0, 2) and [3, 4).
+      const int32_t opening_end = zone(0) == zl ? stride_[1] + 1 : 0;
+      remaining_ += CountOpen(*coverage, 0, opening_end);
+      begin = end - (size_[zl] - 1 - opening_end);
+    }
   }
-  // Positions from end_covered() on are all open and are counted at once. Example: zone 1 spans 0
-  // to 2, coverage {T, F, F} ends its covered part at 1, so 2 - 1 = 1 remains and the window loop
-  // below reads nothing.
-  const int32_t open_from = std::max(begin, coverage->end_covered());
-  if (end > open_from) remaining_ += end - open_from;
-  const int32_t window_end = std::min(end, coverage->end_covered());
-  for (int32_t p = std::max(begin, coverage->first_open()); p < window_end; ++p) {
-    if (!(*coverage)[p]) remaining_ += 1;
-  }
+  remaining_ += CountOpen(*coverage, begin, end);
 }
 
 bool Rift::CanStart(int f) const {
